The time left shown while firmware is erased or written rests on the average speed since that phase began. When a long transfer slows down or speeds up partway, the estimate keeps leaning on the old speed, and an early pause weighs on it until the phase ends. Please make the time left follow the speed of the most recent stretch for the interface's pages and blocks and for the analyser's records. The bar uses the same rate and may move with it. A steady transfer should read as it does today, and the analyser's few sectors can keep their plain average.

The rates are measured in `report`. For a counted phase it divides the milliseconds since the phase opened, `phaseMs`, by everything counted so far. The result goes into `interfaceReportMs_`, `sectorMs_` or `recordByteMs_`, and `remainingOfCurrent` multiplies what is left by that rate. The quotient is therefore the mean over the whole phase, and each new report moves it less than the one before.

That is a sound choice at the start of a phase, when there is little to go on. It is a poor one later, because the question behind a time left is how fast things go now. The longer a phase has run, the more its old speed outweighs its present speed.

Take an analyser phase of 163840 bytes, reported every 8192 bytes. The first 81920 bytes go out at 1024 ms per report, which is 0.125 ms a byte. The next four reports take 4096 ms each, which is 0.5 ms a byte. At 114688 bytes `phaseMs` is 26624, so the present code gives about 0.232 ms a byte. For the 49152 bytes still to send that makes about 11.4 s, although at the current speed they need about 24.6 s.

The opposite case is a pause near the start. Suppose the first 8192 bytes take 9216 ms because of an 8192 ms pause, and every later report takes 1024 ms. After twelve reports the present rate is 20480 over 98304, about 0.208 ms a byte, while the transfer has long been running at 0.125.

What I want is a rate over a recent stretch of units. A true sliding window would need a list of past reports, and the class has no member for one. Its declaration lives in the header, which I would rather leave alone for this. What `report` already holds is enough, though: until it is overwritten, `current_` is the previous report, and the rate member holds the previous rate. A running average can be built from those two, provided the measuring happens before `current_ = progress`, so I move that assignment below it.

The step is `before + (ms - before * units) / window`, where `units` and `ms` are what the latest report added. It corrects the old rate by the difference between the time those units took and the time the old rate predicted, spread over the window. I weight by units and not by time because the clock counts whole milliseconds. Weighting by time would give a report that lands within the same millisecond no weight at all, which would push the rate up.

While the phase has counted no more than the window, I keep the plain quotient of `phaseMs` and units, exactly as now. Short transfers and the opening of long ones therefore give the same rate as before. The two rules also join smoothly, because the average over the first window is precisely the starting value the running average needs. The plain quotient is also used when the phase has no earlier counted report. This matters for the interface, whose erasing and writing share `interfaceReportMs_`: a first write report that is already past the window must not be blended with the erasing rate.

With a window of 16384 bytes, each report of 8192 bytes closes half of the gap to the new speed. In the slowdown example the rate goes from 0.125 to 0.3125, 0.40625, 0.453125 and 0.4765625. At 114688 bytes the remaining writing is then put at about 23.4 s, close to the 24.6 s it really needs. In the pause example the rate is 0.625 after two reports, as today, but ten reports later it has fallen to about 0.1255.

The price is that a pause late in the phase shows more strongly at first. An 8192 ms pause beyond the window adds 0.5 ms a byte at once, and that excess then fades as further bytes go out. I accept this, because the code cannot tell a pause from a lasting slowdown at the moment it happens. The window sets the balance: at the guessed 0.2 ms a byte, 16384 bytes are a little over three seconds of sending. For the loader I take 64 reports. The analyser has only `kSectors`, that is six, sectors, so there the window is the whole phase and the plain average stays.

Some odd reports need a defined answer. If a report repeats the same count beyond the window, `units` is 0 and its time still goes into the rate, so a stall is not lost. If one report covers a whole window or more, its own speed is the rate. If the count or the clock goes backwards within a phase, I fall back to the plain quotient, and the existing condition that `phaseMs` is not negative still guards that. With `units` below the window and `ms` not negative, the correction cannot take the rate below zero, which is important because a negative rate means unmeasured in `unitMs` and `rateKnown`.

The units need care for the interface, where the phase counts bytes but the rate is per report of 64 bytes. That rounding up to blocks is written out in `expectedMs`, in `remainingOfCurrent` and in the measuring itself, and the previous report would need it a fourth time. I put it into one small function, `timedUnits`, and use it in all of these places, so that the rate and the amounts it multiplies cannot drift apart. The arithmetic is the same as today.

The public interface does not change. The progress window and the terminal reporter keep calling `start` and `report` as they do. What their users may notice is the time left and the bar's advance, since both are drawn from the same rates. The header promises that the bar never moves back, and nothing here touches that. Its description of a counted phase, weighed at the rate measured so far, also remains fair.

A test should pin down four things. A steady analyser transfer well past 16384 bytes should give the same time left as the plain average. The slowdown example should end with a time left near the current speed, clearly above what the average gives. An early pause should have faded after about ten further reports of 8192 bytes. Finally, an interface transfer with erasing and writing at different speeds should take its writing rate only from the writing reports once the first block has been timed.

@@ -1,5 +1,6 @@
 // The step's expected time: the guesses before anything was timed, the rates measured as the
-// reports go out, and the bar and the time left drawn from them.
+// reports go out (in a long phase, over its latest stretch), and the bar and the time left drawn
+// from them.
 #include "update/StepTimeline.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr double kGuessSectorMs = 1000.0;     // an analyser flash sector erased
 constexpr double kGuessRecordByteMs = 0.2;    // a record's byte, sent and acknowledged
 constexpr double kCommandMs = 100.0;          // a single command and its answer
+// The stretch a long phase's rate is taken over: short enough to follow a change of speed, long
+// enough to even out the clock's whole milliseconds.
+constexpr double kPaceReports = 64.0;         // reports to the loader
+constexpr double kPaceRecordBytes = 16384.0;  // bytes of the analyser's records
 // How long a restart usually takes once asked for; the countdown shows the limit instead.
 constexpr double kInterfaceRestartMs = 3000.0;
 constexpr double kAnalyserRestartMs = 12000.0;
@@ -26,6 +31,45 @@
 constexpr int kBlockSize = 64;
 // Never full while anything remains: the last thousandths wait for the result.
 constexpr int kMostBeforeTheEnd = 990;
+
+// The running phase at one report: its units so far and the milliseconds since it opened.
+struct PhaseReading {
+    double units = 0;
+    double ms = 0;
+};
+
+// A phase's count in the units its rate is given in. The interface's loader takes the bytes 64
+// to a report; pages, sectors and the records' bytes are timed as they are counted.
+double timedUnits(UpdateKind kind, UpdatePhase phase, double count) {
+    const bool blocks = kind == UpdateKind::Interface && phase == UpdatePhase::Writing;
+    return blocks ? std::ceil(count / kBlockSize) : count;
+}
+
+// How many of the latest units a phase's rate rests on. The analyser's sectors are too few to
+// show a change of speed: they are averaged whole.
+double paceUnits(UpdateKind kind, UpdatePhase phase) {
+    if (kind == UpdateKind::Interface) {
+        return kPaceReports;
+    }
+    return phase == UpdatePhase::Writing ? kPaceRecordBytes : kSectors;
+}
+
+// Milliseconds per unit after the report `now`, given the rate `before` it and the report `last`
+// before it. Up to `window` units this is the phase's plain average; from there on a running
+// average, in which what lies further back than the window counts less and less.
+double recentUnitMs(double before, const PhaseReading& last, const PhaseReading& now,
+                    double window) {
+    const double units = now.units - last.units;
+    const double ms = now.ms - last.ms;
+    const bool timedBefore = before >= 0 && last.units > 0;
+    if (now.units <= window || !timedBefore || units < 0 || ms < 0) {
+        return now.ms / now.units;
+    }
+    if (units >= window) {
+        return ms / units;
+    }
+    return before + (ms - before * units) / window;
+}
 
 }  // namespace
 
@@ -62,12 +106,8 @@
             return interface ? kLoaderWaitMs : kUpdateModeWaitMs;
         case UpdatePhase::Erasing:
             return (interface ? kErasePages : kSectors) * unitMs(phase);
-        case UpdatePhase::Writing: {
-            // The interface's loader takes the bytes 64 to a report.
-            const double units =
-                interface ? std::ceil(static_cast<double>(plan_.bytes) / kBlockSize) : plan_.bytes;
-            return units * unitMs(phase);
-        }
+        case UpdatePhase::Writing:
+            return timedUnits(plan_.kind, phase, static_cast<double>(plan_.bytes)) * unitMs(phase);
         case UpdatePhase::WaitingForRestart:
             return interface ? kInterfaceRestartMs : kAnalyserRestartMs;
     }
@@ -81,8 +121,7 @@
         return left;  // its countdown, up to the limit
     }
     if (p.phase == UpdatePhase::Erasing || p.phase == UpdatePhase::Writing) {
-        const bool blocks = plan_.kind == UpdateKind::Interface && p.phase == UpdatePhase::Writing;
-        return (blocks ? std::ceil(left / kBlockSize) : left) * unitMs(p.phase);
+        return timedUnits(plan_.kind, p.phase, left) * unitMs(p.phase);
     }
     return p.done >= p.total ? 0.0 : kCommandMs;
 }
@@ -94,25 +133,27 @@
     if (firstAtMs_ < 0) {
         firstAtMs_ = progress.atMs;
     }
+
+    // The counted phases time themselves: what their latest units took. current_ still holds the
+    // report before this one.
+    const UpdatePhase phase = progress.phase;
+    const bool counted = phase == UpdatePhase::Erasing || phase == UpdatePhase::Writing;
+    const double phaseMs = static_cast<double>(progress.atMs - phaseAtMs_);
+    if (counted && progress.done > 0 && phaseMs >= 0) {
+        PhaseReading last;
+        if (current_.phase == phase) {
+            last.units = timedUnits(plan_.kind, phase, static_cast<double>(current_.done));
+            last.ms = static_cast<double>(current_.atMs - phaseAtMs_);
+        }
+        PhaseReading now;
+        now.units = timedUnits(plan_.kind, phase, static_cast<double>(progress.done));
+        now.ms = phaseMs;
+        double& analyserRate = phase == UpdatePhase::Erasing ? sectorMs_ : recordByteMs_;
+        double& rate = plan_.kind == UpdateKind::Interface ? interfaceReportMs_ : analyserRate;
+        rate = recentUnitMs(rate, last, now, paceUnits(plan_.kind, phase));
+    }
     current_ = progress;
     elapsedMs_ = std::max<int64_t>(0, progress.atMs - firstAtMs_);
-
-    // The counted phases time themselves: what they took so far over what they counted.
-    const double phaseMs = static_cast<double>(progress.atMs - phaseAtMs_);
-    if (progress.done > 0 && phaseMs >= 0) {
-        const double done = static_cast<double>(progress.done);
-        if (plan_.kind == UpdateKind::Interface) {
-            if (progress.phase == UpdatePhase::Erasing) {
-                interfaceReportMs_ = phaseMs / done;
-            } else if (progress.phase == UpdatePhase::Writing) {
-                interfaceReportMs_ = phaseMs / std::ceil(done / kBlockSize);
-            }
-        } else if (progress.phase == UpdatePhase::Erasing) {
-            sectorMs_ = phaseMs / done;
-        } else if (progress.phase == UpdatePhase::Writing) {
-            recordByteMs_ = phaseMs / done;
-        }
-    }
 
     double remaining = remainingOfCurrent();
     bool known = isWait(progress.phase) || progress.phase == UpdatePhase::Closing ||
